The "Indexes" metadata lists just one index when two share a name but differ in index schema, or belong to same-named tables in different schemas. List each of them once, with its own UNIQUE value, so that no index goes missing from the answer.

SQLStatistics returns a row for each column of an index, so the "Indexes" branch has to reduce several rows to one. It does this with `seen`, which holds only the index name from `r[5]`. The cause of the gap is that a name alone does not identify an index. The schema in `qualifier` and the table columns `r[0]`, `r[1]` and `r[2]` are copied into the output but play no part in the comparison.

Take a table with a unique index A.IX1 on two columns and a non-unique index B.IX1 on one column, which gives three rows. Today the first row is kept with INDEX_SCHEMA A and UNIQUE 1, and the other two are skipped because IX1 is already in `seen`. With a key of table catalog, table schema, table name, `qualifier` and index name, the second A row still matches and is skipped. The B row does not match, so it is listed with UNIQUE 0.

Adding only `qualifier` to the name would cover that example, but not same-named tables in two schemas if the driver leaves the index qualifier as empty text. In that case `qualifier` is empty for both, because the fallback to `r[1]` applies only to NULL. The table columns keep the two apart. I can hold the key as a `TRow`, whose optional entries compare directly and keep NULL distinct from empty text. Joining the parts into one string would need a separator that cannot occur in a name.

The INDEX_NAME restriction compares only the name, so it can now return two rows as well. An index on three columns must still give one row, and a test should pin that down next to the case of two schemas. Callers read INDEX_NAME and UNIQUE from these rows; any code that stores UNIQUE by name alone would keep one value for both indexes, so that use still has to be checked.

@@ -243,8 +243,10 @@
         else FNames = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG", "INDEX_SCHEMA",
                        "INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"};
         // SQLStatistics returns a row for each column of an index. For "Indexes" the first row of
-        // each name is kept, so an index on three columns is listed once.
-        std::vector<std::string> seen;
+        // each index is kept, so an index on three columns is listed once. The name alone does not
+        // tell indexes apart: A.IX1 and B.IX1 can stand on one table, and without a schema
+        // restriction the rows can belong to tables of the same name in several schemas.
+        std::vector<TRow> seen;
         for (auto& r : rows) {
             r.resize(std::max<size_t>(r.size(), 10));
             if (r[6].value_or("0") == "0" || !r[5]) continue;  // table statistics row
@@ -254,8 +256,11 @@
             if (!indexName.empty() && name != indexName) continue;
             std::optional<std::string> qualifier = r[4] ? r[4] : r[1];
             if (indexes) {
-                if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-                seen.push_back(name);
+                // The table's columns are part of the key because a driver may give an empty index
+                // qualifier, which would be the same for every schema.
+                TRow key = {r[0], r[1], r[2], qualifier, r[5]};
+                if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+                seen.push_back(std::move(key));
                 // The driver reports "non-unique", so the flag is turned round: 0 becomes UNIQUE
                 // 1, while 1 or NULL becomes 0.
                 FRows.push_back({r[0], r[1], r[2], r[0], qualifier, r[5],
